The Advanced page decides only while it is being built whether the side-bar and Markdown sections exist. If a settings import switches the hidden features on or off while the page is open, `reloadFromSettings()` leaves the old set of sections in place until a new page is built. After a reload, both sections should be present exactly when the stored setting is on, and `sideBarSection()` and `markdownSection()` should be null otherwise. Sections that appear should come before Done in the Tab order, and keyboard focus must not be lost with sections that disappear.

The constructor reads `hemingwayEnabled()` once. If it is true, the constructor creates the side-bar section, a divider and the Markdown section; if it is false, `m_sideBar` and `m_markdown` stay null. The comment there says so openly: switching the setting while the page exists neither adds nor removes these sections. `reloadFromSettings()` then only checks each pointer for null and passes the call on, so it refreshes the values inside the sections but never asks whether they should exist.

That is a gap because `reloadFromSettings()` is meant to be called after a settings import, and an imported file can carry `hemingwayEnabled`. The import button belongs to the User Data section on this same page, so the user can be looking at the page when the setting changes. The header also documents `sideBarSection()` as null while the hidden features are off, and after such an import that stops being true.

Take a page built with the setting off, followed by an import that turns it on. With the present code both null checks in `reloadFromSettings()` fail, nothing is created, and the two accessors still return null. In the opposite case, both sections exist, both are reloaded, and they stay on screen although the setting is now off. The new code adds the sections in the first case and removes them in the second.

I want `reloadFromSettings()` to settle the question itself. Asking the owner to rebuild the page would also give the right sections, but it would discard the scroll position and any dialog the page has open, possibly including the very message about the import. Listening for every settings change is broader than needed, because the reload call already marks the moment when the page should catch up.

Another option is to create both sections always and merely hide them. That avoids insertion and removal, but the accessors would need extra state to return null, and a page with the features off would carry controls that nobody asked for. I prefer that the sections really exist only while the setting is on, as they do today when the page is built.

The header cannot change, so I have no new member in which to keep the layout or the divider. I therefore move the vertical layout into a small local widget, `SectionStack`, which becomes the scrolling content. It keeps the zero margins and the spacing of 8, and it adds the final stretch up front. `addRow()` inserts at `count() - 1`, that is, just above the stretch. Rows added by the constructor and rows added later therefore follow the same rule, and the finished order is the one the constructor produces now.

Concretely, with the features off the layout holds the grid, a divider and the stretch, so `count()` is 3. `addHiddenSections()` inserts the side-bar section at index 2, a divider at index 3 and the Markdown section at index 4, and the stretch ends up at index 5. The constructor and the reload both call this function, so the two ways of getting the sections cannot produce different arrangements.

Removal has to take the divider between the two sections as well, or a stray line would remain at the foot. `removeRows()` looks up the indices of the first and last widget and takes out everything from the last back to the first. For the layout above it takes 4, 3 and 2, leaving the grid, the divider that is always there, and the stretch. Going backwards keeps the remaining indices valid while items are being taken out.

I hide each removed widget at once and destroy it with `deleteLater()` instead of `delete`. A reload may be triggered from inside an event handler, and deferred deletion stays safe even if one of these controls is further up the call stack. The page sets its own pointers to null immediately, so its accessors never return a widget that is waiting to be destroyed. A caller that has stored one of these pointers across a reload can no longer rely on it, which is a consequence of the accessor contract.

The focus needs care when sections go. If the user was typing in the Markdown editor, hiding it would leave the choice of the next control to Qt. I look at the window's focus widget beforehand and, if it lies in either section, hand the focus to Done, which stays on the page. If the focus is anywhere else, it is not touched. I use `window()->focusWidget()` because it also gives the right answer while a separate message window is the active one.

The Tab order needs care when sections arrive. Qt puts newly created widgets at the end of the window's focus chain, so the new controls would come after Done although they stand above it. `tabBefore()` walks back from Done to the nearest control that accepts focus and chains the new controls after it. Calling it for the side-bar section and then for the Markdown section keeps those two in order. `Platform::Style::tabInReadingOrder()` exists for this kind of work, but it probably depends on positions, and the new widgets have not been laid out at that moment.

Within a section, `tabBefore()` follows the order of `findChildren()`, which is normally creation order; whether that matches the reading order in both sections still has to be checked. Widgets with `Qt::NoFocus` or a focus proxy are skipped, because they are not stops of their own. Controls in another window, such as the list of an opened combo box, are skipped too, since Qt keeps a separate focus chain for each window.

If the setting has not changed, the reload returns right after refreshing the values, so the same section widgets survive and the editor keeps its focus. When the setting has turned off, the existing sections are still reloaded before they are removed. That costs little, and it means they hold the imported values if anything in them reacts to losing the focus. New sections need no extra reload, because they are created after the import has been stored and should read their settings when constructed.

A test should build the page with the setting off, turn it on, reload, and expect both accessors to be non-null, with a Tab order that reaches the new controls before Done. It should then turn the setting off, reload, and expect null accessors, with the old widgets gone once deferred deletions have run. A second reload without a change should keep the same pointers. One more case should put the focus in a section that is about to go and expect Done to receive it.

@@ -1,9 +1,9 @@
 /*
  * Assembles the page from top to bottom: a header, a scrolling area with the sections, and the
  * Done bar, which stays outside the area and so never scrolls away. Back and Done both end in
- * saveAndDismiss(), which calls the function handed to the constructor. Which sections exist is
- * settled once, while the page is built; the two optional ones stay null when left out, and
- * reloadFromSettings() checks for that before passing the call on.
+ * saveAndDismiss(), which calls the function handed to the constructor. The two optional sections
+ * exist while the hidden features are on and are null otherwise: the constructor settles that
+ * first, and reloadFromSettings() settles it again, adding or removing them to match the setting.
  */
 #include "Advanced/AdvancedUIView.h"
 
@@ -30,6 +30,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace
 {
 
@@ -55,6 +59,77 @@
         painter.fillRect(rect(), color());
     }
 };
+
+// What scrolls: the rows of the page from top to bottom. The height left over goes below the last
+// row, so the sections stay together at the top however many there are.
+class SectionStack : public QWidget
+{
+public:
+    explicit SectionStack(QWidget* parent)
+        : QWidget(parent)
+        , m_rows(new QVBoxLayout(this))
+    {
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(8);
+        m_rows->addStretch(1);
+    }
+
+    // A new row goes below the others, just above the stretch that ends the layout.
+    void addRow(QLayout* row) { m_rows->insertLayout(m_rows->count() - 1, row); }
+    void addRow(QWidget* row) { m_rows->insertWidget(m_rows->count() - 1, row); }
+
+    // Removes the rows from `first` to `last`, with whatever stands between them. They vanish at
+    // once but are destroyed later, as one of them may be handling an event right now.
+    void removeRows(QWidget* first, QWidget* last)
+    {
+        const int top = m_rows->indexOf(first);
+        for (int index = m_rows->indexOf(last); index >= top; --index) {
+            const std::unique_ptr<QLayoutItem> item(m_rows->takeAt(index));
+            if (QWidget* row = item->widget()) {
+                row->hide();
+                row->deleteLater();
+            }
+        }
+    }
+
+private:
+    QVBoxLayout* m_rows;
+};
+
+// The sections that exist only while the hidden features are on, with the rule between them.
+std::pair<AdvancedSideBarUIView*, AdvancedMarkdownUIView*> addHiddenSections(SectionStack* stack)
+{
+    auto* sideBar = new AdvancedSideBarUIView(stack);
+    stack->addRow(sideBar);
+    stack->addRow(new AppearanceDivider(stack));
+    auto* markdown = new AdvancedMarkdownUIView(stack);
+    stack->addRow(markdown);
+    return { sideBar, markdown };
+}
+
+// A widget that takes the keyboard itself, not on behalf of another one.
+bool isFocusStop(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr;
+}
+
+// Moves the controls of `section` in the Tab order to just before `next`. Qt puts new widgets at
+// the end of the window's order, wherever they stand on the page.
+void tabBefore(QWidget* next, QWidget* section)
+{
+    QWidget* previous = next->previousInFocusChain();
+    while (previous != next && !isFocusStop(previous)) {
+        previous = previous->previousInFocusChain();
+    }
+    const QList<QWidget*> controls = section->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // A list that pops up is a window of its own, with its own Tab order.
+        if (isFocusStop(control) && control->window() == next->window()) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
 
 } // namespace
 
@@ -101,10 +176,7 @@
     // nothing when it has the keyboard.
     auto* area = new SectionScrollArea(this);
     m_scroll = area;
-    auto* content = new QWidget(m_scroll);
-    auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(8);
+    auto* content = new SectionStack(m_scroll);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(4);
     grid->setHorizontalSpacing(8);
@@ -122,19 +194,13 @@
         grid->setColumnStretch(column, 1);
         grid->setColumnMinimumWidth(column, 10);
     }
-    stack->addLayout(grid);
-    stack->addWidget(new AppearanceDivider(content));
-    // Read only here: switching the setting while the page exists neither adds nor removes these
-    // sections, it takes a newly built page.
+    content->addRow(grid);
+    content->addRow(new AppearanceDivider(content));
+    // Read again in reloadFromSettings(), which adds or removes these sections when the setting
+    // has changed since.
     if (UserDefaultsHelper().hemingwayEnabled()) {
-        m_sideBar = new AdvancedSideBarUIView(content);
-        stack->addWidget(m_sideBar);
-        stack->addWidget(new AppearanceDivider(content));
-        m_markdown = new AdvancedMarkdownUIView(content);
-        stack->addWidget(m_markdown);
-    }
-    // Takes up the height left over, so the sections stay together at the top.
-    stack->addStretch(1);
+        std::tie(m_sideBar, m_markdown) = addHiddenSections(content);
+    }
     area->setContent(content);
     block->addWidget(m_scroll, 1);
     outer->addLayout(block, 1);
@@ -171,7 +237,8 @@
 }
 
 // The User Data section is not called, as it only offers two buttons and shows no stored value
-// that could go stale.
+// that could go stale. The optional sections come or go here when the hidden features were switched
+// since the last look; pointers to them do not outlast that.
 void AdvancedUIView::reloadFromSettings()
 {
     m_searchBar->reloadFromSettings();
@@ -182,4 +249,25 @@
     if (m_markdown != nullptr) {
         m_markdown->reloadFromSettings();
     }
-}
+
+    const bool wanted = UserDefaultsHelper().hemingwayEnabled();
+    if (wanted == (m_sideBar != nullptr)) {
+        return;
+    }
+    // The constructor made this section as a child of the stack.
+    auto* stack = static_cast<SectionStack*>(m_fullScreen->parentWidget());
+    if (wanted) {
+        std::tie(m_sideBar, m_markdown) = addHiddenSections(stack);
+        tabBefore(m_done, m_sideBar);
+        tabBefore(m_done, m_markdown);
+    } else {
+        // The keyboard must not go with the sections: Done is the next control that stays.
+        const QWidget* focused = window()->focusWidget();
+        if (m_sideBar->isAncestorOf(focused) || m_markdown->isAncestorOf(focused)) {
+            m_done->setFocus(Qt::OtherFocusReason);
+        }
+        stack->removeRows(m_sideBar, m_markdown);
+        m_sideBar = nullptr;
+        m_markdown = nullptr;
+    }
+}
